The message box test tries each box type alone and with the question icon. The other icons, the modality bits, MB_SETFOREGROUND and MB_TOPMOST are not covered, so a layer that let one of them shift the default button would still pass. Of the types past the last, only 7 and 15 are tried, with no other style. Cover these styles over every type and default button, and check that types 7 to 15 are refused under the same styles. A failure should name the full combination and list the buttons with their keys, because today's messages can leave out what went wrong.

The table test calls layer_message_box_buttons for each row and each of the four MB_DEFBUTTON values, and the outer loop supplies either 0 or MB_ICONQUESTION. That loop is the only place where a style other than the type and the default button enters the call. The comment above it says that an icon changes no button, but only one icon is tried. Nothing there passes a modality bit, MB_SETFOREGROUND or MB_TOPMOST.

The gap matters because the type argument packs several numbers into one word. The type lies under MB_TYPEMASK, 0x0F, the icon under MB_ICONMASK, 0xF0, and the default button under MB_DEFMASK, 0xF00. MB_SYSTEMMODAL is 0x1000, the bit directly above the default button field. A reader of this word that shifts right by 8 and forgets the mask works for everything the test passes today, and goes wrong as soon as a caller asks for a system modal box.

MB_YESNO | MB_DEFBUTTON2 shows this. The value is 0x104, and shifting it by 8 gives index 1, which is No, with or without a mask. With MB_SYSTEMMODAL the value is 0x1104, and the unmasked shift gives 17. There is no such button, so the first one would take Return and the box would answer 6 (IDYES) instead of 7 (IDNO). The present loop never forms 0x1104. The new loop does, and expects IDNO from the same row of the table.

I therefore replace the two-value list with a small table of styles, each with its bits and its name. It holds the four icons, both nonzero modalities, MB_SETFOREGROUND, MB_TOPMOST and one entry that combines an icon with three of the others. MB_APPLMODAL is 0, so its entry is the plain type that the loop already tries, and it gives that case a name to print. MB_ICONQUESTION stays in the table, so no combination that is tried now is lost.

MB_ICONEXCLAMATION deserves its own entry even though the question icon is already there. Its value 0x30 contains the bits of both MB_ICONHAND and MB_ICONQUESTION, so it is the icon most likely to expose code that treats icons as separate flags. MB_ICONHAND and MB_ICONASTERISK complete the set of icon values that the platform header defines. The remaining icon names are aliases of these, so repeating them would test the same numbers twice.

I considered running every subset of the styles instead of one combined entry. That would multiply the calls without a matching gain, because the likely faults are a missing mask or a comparison of the whole word, and a single bit already reveals either. The combined entry remains useful as the shape that a real caller passes when it wants an error box in front of everything. The expected results need no new columns, since every style has to give what the row already states.

With ten styles, the failure messages have to say which one was in force. The present order message prints the type, the count and the first button only. If the second button of MB_OKCANCEL had the wrong text, it would read MB_OKCANCEL: 2 buttons, first 1 "OK", which describes a correct part of the box. It names neither the default button nor the icon.

The Return and Escape messages have a similar weakness. Each check also requires that at most one button is flagged for the key, but the message prints only the first flagged id. Two buttons flagged for Return in an MB_OKCANCEL box would print Return gives 1, expected 1, and leave the reader guessing. So I build the name of the combination once per call and list the buttons with id, text and keys. The same fault then shows 1 "OK" Return, 2 "Cancel" Return Escape after the expected value.

The helper that lists the buttons writes into a buffer supplied by the caller and stops once the buffer is used up, so an unexpectedly long text is cut rather than written past the end. It prints an empty string for a missing text, as the present message does for the first button. The conditions of the three checks stay as they are. Only the explanation printed on failure changes.

The refusal loop at the end tries types 7 and 15 alone. MB_TYPEMASK leaves nine values after MB_CANCELTRYCONTINUE, 7 to 15, and each should fail with ERROR_INVALID_MSGBOX_STYLE. I derive both bounds from those constants and cross them with the style table, which makes 90 calls instead of 2. Type 7 with MB_TOPMOST, for example, is 0x40007, and it must be refused just as 7 is. I also keep the result and the last error in variables, so the message reports both as they stood right after the call.

These expectations hold if the layer masks the type and the default button before using them, which it probably does, since the header documents the masks in exactly that way. That still has to be confirmed by running the test against the present layer. The refusal has to come before any video start under every style, because the test must go on working without a display. What the test should pin down is that the three fields stay independent, so that a later change to how the layer reads its icon or modality cannot move a button or a key.

@@ -4,7 +4,10 @@
 // MB_OK box, and nothing in a box that cannot be cancelled. The box is SDL's,
 // which presses the button flagged for the key (and nothing when no button
 // is), so the table is read from the buttons the layer hands SDL. No box is
-// shown: the test needs no display.
+// shown: the test needs no display. The other style bits (icon, modality,
+// foreground, topmost) change none of this, so each is laid over every type
+// and default button.
+#include <stdio.h>
 #include <string.h>
 
 #include "check.h"
@@ -43,6 +46,19 @@
     return id;
 }
 
+// Lists the buttons left to right for a failure message: the id, the text and
+// the keys each is flagged for.
+static void list_buttons(const SDL_MessageBoxButtonData* buttons, int count, char* text, size_t size)
+{
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < count && used < size; ++i)
+        used += snprintf(text + used, size - used, "%s%d \"%s\"%s%s", i ? ", " : "", buttons[i].buttonid,
+                         buttons[i].text ? buttons[i].text : "",
+                         buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT ? " Return" : "",
+                         buttons[i].flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT ? " Escape" : "");
+}
+
 int main()
 {
     struct Row {
@@ -64,37 +80,62 @@
          {IDCANCEL, IDTRYAGAIN, IDCONTINUE, IDCANCEL}, IDCANCEL},
     };
     static const UINT default_flags[4] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
-    // An icon changes no button.
-    for (UINT icon : {0u, (UINT)MB_ICONQUESTION}) {
+    // The style bits beside the type and the default button; none changes a
+    // button. MB_APPLMODAL is 0: the type by itself.
+    struct Style {
+        UINT bits;
+        const char* name;
+    };
+    static const Style styles[] = {
+        {MB_APPLMODAL, "MB_APPLMODAL"},
+        {MB_ICONHAND, "MB_ICONHAND"},
+        {MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {MB_ICONASTERISK, "MB_ICONASTERISK"},
+        {MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},
+        {MB_TASKMODAL, "MB_TASKMODAL"},
+        {MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+        {MB_TOPMOST, "MB_TOPMOST"},
+        {MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST,
+         "MB_ICONHAND | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST"},
+    };
+    for (const Style& style : styles) {
         for (const Row& row : rows) {
             int expected_count = row.ids[2] ? 3 : row.ids[1] ? 2 : 1;
             for (int d = 0; d < 4; ++d) {
                 SDL_MessageBoxButtonData buttons[3];
                 memset(buttons, 0, sizeof buttons);
-                int count = layer_message_box_buttons(row.type | default_flags[d] | icon, buttons);
+                int count = layer_message_box_buttons(row.type | default_flags[d] | style.bits, buttons);
+                char box[160], listed[160];
+                snprintf(box, sizeof box, "%s | MB_DEFBUTTON%d | %s", row.name, d + 1, style.name);
+                list_buttons(buttons, count, listed, sizeof listed);
                 bool order = count == expected_count;
                 for (int i = 0; order && i < count; ++i)
                     order = buttons[i].buttonid == row.ids[i] && buttons[i].text != NULL &&
                             strcmp(buttons[i].text, button_text(row.ids[i])) == 0;
-                CHECK_MSG(order, "%s: %d buttons, first %d \"%s\"", row.name, count, count > 0 ? buttons[0].buttonid : 0,
-                          count > 0 && buttons[0].text ? buttons[0].text : "");
+                CHECK_MSG(order, "%s: %d buttons, expected %d; buttons: %s", box, count, expected_count, listed);
                 bool single_return = false, single_escape = false;
                 int on_return = pressed_by(buttons, count, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, &single_return);
                 int on_escape = pressed_by(buttons, count, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, &single_escape);
-                CHECK_MSG(single_return && on_return == row.on_return[d], "%s | MB_DEFBUTTON%d: Return gives %d, expected %d",
-                          row.name, d + 1, on_return, row.on_return[d]);
-                CHECK_MSG(single_escape && on_escape == row.on_escape, "%s | MB_DEFBUTTON%d: Escape gives %d, expected %d",
-                          row.name, d + 1, on_escape, row.on_escape);
+                CHECK_MSG(single_return && on_return == row.on_return[d],
+                          "%s: Return gives %d, expected %d; buttons: %s", box, on_return, row.on_return[d], listed);
+                CHECK_MSG(single_escape && on_escape == row.on_escape,
+                          "%s: Escape gives %d, expected %d; buttons: %s", box, on_escape, row.on_escape, listed);
             }
         }
     }
 
     // A type beyond the last fails at once, with no box (the layer's
-    // documented difference from Wine, which shows one).
-    for (UINT type : {7u, 15u}) {
-        SetLastError(0);
-        CHECK_MSG(MessageBoxA(NULL, "text", "caption", type) == 0 && GetLastError() == ERROR_INVALID_MSGBOX_STYLE,
-                  "type %u: last error %lu", type, (unsigned long)GetLastError());
+    // documented difference from Wine, which shows one), whatever the other
+    // style bits.
+    for (const Style& style : styles) {
+        for (UINT type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type) {
+            SetLastError(0);
+            int result = MessageBoxA(NULL, "text", "caption", type | style.bits);
+            DWORD error = GetLastError();
+            CHECK_MSG(result == 0 && error == ERROR_INVALID_MSGBOX_STYLE, "type %u | %s: result %d, last error %lu",
+                      type, style.name, result, (unsigned long)error);
+        }
     }
     return check_finish();
 }
